The end-to-end transfer tests spell out what a login line looks like in four places: once where the scripted server answers logins, and three times in the test that ends a session with offers waiting. That test also writes out the same count of logins twice. Please have the file recognise and count logins in one place, so that the copies cannot drift apart, with every check kept as strict as today.

The text that marks a login, `TYPE="1"`, is searched for in four places. `serverLine` uses it to decide whether to reply with a login, and the session test uses it in the count stored in `logins`, in the wait after a second hello, and in the count inside `EXPECT_GT`. The two counts are the same `std::count_if` with the same lambda, each spread over several lines, so a reader has to compare them to see that they measure the same thing. If the login text ever changed in one place only, the scripted server and the test would disagree about what a login is.

I give the fixture one predicate, `isLogin`, and one counter, `loginCount`, which applies the predicate to all of `m_server.lines()`. Both go next to `serverLine`, because that function is what defines a login for these tests. A lambda local to the test would remove the doubled count, but `serverLine` would still have its own copy of the search text. The predicate is static and takes a `ScriptedServer::Line`, so `std::count_if` can use it directly and `serverLine` can call it with the line it receives.

The wait after a second hello can use the same counter. Today it asks for `m_server.lines().size() > before` and for `lineIndex("TYPE=\"1\"", before) >= 0`. The first condition is redundant, since `lineIndex` can only return an index of 0 or more when a line exists at or after `before`. The variable `logins` is computed directly after `before`, and the event loop does not run between the two, so no line can arrive in that gap. A login at or after index `before` therefore exists exactly when `loginCount() > logins`. The comment on that wait speaks of a line after `before`, so I reword it to match.

As an example, suppose six lines have arrived and two of them are logins, so `before` is 6 and `logins` is 2. If the next line is a login, the present wait sees a size of 7 and an index of 6 and succeeds, while the new wait sees 3 > 2 and succeeds too. If the next line is instead a `<TRANS TYPE="150">` message, the search text does not match, because a 5 follows the 1 where the closing quote would have to be. `lineIndex` then returns -1 and the count stays at 2, so both forms keep waiting.

The order of the steps has to stay as it is. `logins` must be taken before `way.end()`, and the wait for the new login must come before the wait for `LoggedIn()`, which may still be true from the old session. The final `EXPECT_GT` stays as well, because it also covers the ways in which carl logs in afterwards. No new test case is needed: the session test already exercises the predicate through the server's replies and the counter through its own checks.

@@ -128,13 +128,27 @@
         ::unsetenv("KELVARIN_LOOPBACK_ONLY");
     }
 
+    // Whether a line is a client's login. Type-150 lines do not match, because the quote after
+    // the 1 is part of the text.
+    static bool isLogin(const ScriptedServer::Line &line)
+    {
+        return line.text.find("TYPE=\"1\"") != std::string::npos;
+    }
+
+    // How many login lines have reached the server so far, over all connections.
+    int loginCount() const
+    {
+        const auto &lines = m_server.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), isLogin));
+    }
+
     // The service: logins by order of arrival, and client-to-client messages to the
     // other connection with the sender's id in UID.
     void serverLine(const ScriptedServer::Line &line)
     {
         // Login lines. The first login ever becomes connection A. Every later login overwrites
         // m_connB, so after B is rebuilt its newest connection is the one messages are relayed to.
-        if (line.text.find("TYPE=\"1\"") != std::string::npos) {
+        if (isLogin(line)) {
             const bool first = m_connA < 0;
             (first ? m_connA : m_connB) = line.connection;
             // A later login as "carl" is another user on B's window.
@@ -569,16 +583,11 @@
         const size_t before = m_server.lines().size();
         // Logins are counted before the session ends, so the count below can show that a new login
         // took place.
-        const int logins = static_cast<int>(
-            std::count_if(m_server.lines().begin(), m_server.lines().end(), [](const ScriptedServer::Line &line) {
-                return line.text.find("TYPE=\"1\"") != std::string::npos;
-            }));
+        const int logins = loginCount();
         way.end();
         if (way.signsInAgain) {
-            // A new login line must appear after before, and then B must be logged in again.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return m_server.lines().size() > before && lineIndex("TYPE=\"1\"", before) >= 0; },
-                kEventWaitMs));
+            // A new login line must arrive first, and then B must be logged in again.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return loginCount() > logins; }, kEventWaitMs));
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_formB->LoggedIn(); }, kEventWaitMs));
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !m_formB->LoggedIn(); }, kEventWaitMs));
@@ -593,11 +602,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_formB->LoggedIn(); }, kEventWaitMs));
         }
         // The total number of logins grew, so a new session exists before its lines are checked.
-        EXPECT_GT(std::count_if(m_server.lines().begin(), m_server.lines().end(),
-                                [](const ScriptedServer::Line &line) {
-                                    return line.text.find("TYPE=\"1\"") != std::string::npos;
-                                }),
-                  logins);
+        EXPECT_GT(loginCount(), logins);
         // What the library might still make for the old offer has had its time.
         QTest::qWait(300);
         // None of the lines B wrote since the session ended carries any of these three ITYPE
